`levels_of` does too much in one body. It fills the BlackLevel pattern through three separate branches, picks the white level with a five-way nested conditional, and tests for an absent delta tag in several places. The code that rounds a list to steps of 1/256 is also written twice. This makes the actual level arithmetic hard to follow and the rules for absent tags easy to break. Please simplify it so that each of these rules is stated once and can be read separately. Scales, blacks, error messages and the order of the checks must stay exactly as they are.

`levels_of` mixes two kinds of work. One kind interprets tags: how many BlackLevel values are acceptable, what an absent white means, what an absent delta means. The other kind is arithmetic that turns those values into a scale and two black parts per plane. Nothing here computes a wrong result. The difficulty is that the tag rules sit inside the arithmetic, so a reader has to work through both to check either one.

The BlackLevel block shows this best. It creates `bl` full of zeros and then chooses between three branches: a full set is transformed into it, a single value fills it, and any other non-empty count throws. The case of no value at all is handled only by none of the branches being taken. These are really two steps. A list of zero or one values is first expanded to the size of the pattern, and after that the list must have exactly that size.

I therefore move the block into `black_pattern`, which takes the given values, `rr`, `rc` and `planes`. It quantizes the values, expands a list of at most one value with `assign`, and throws if the size still differs from `rr * rc * planes`. The expansion always gives the right size, so the check can only fail for a list of two or more values. For a 1x1 pattern with one plane, a single value is both a full set and a fill, and both readings give the same vector.

Take a 2x2 pattern with one plane and a BlackLevel of 64.1. Today the second branch fills `bl` with `quantized(64.1)`, which is 16410/256, or 64.1015625, four times. With the helper, the list is quantized to the same 64.1015625 and then expanded to four copies. With three values instead, the present code throws "BlackLevel has 3 values, expected 4 (2x2x1)". The helper builds the same text, because the list still holds three values when the check runs.

Quantizing a whole list is also written twice, once in the full-set branch and once at the end of `deltas`, each time as a `std::transform` into a second vector. An overload of `quantized` that takes a vector by value and rounds each element serves both. Neither place may pass the overloaded name to `std::transform` any more, because the template could not tell which function is meant. A plain loop inside the overload avoids that problem.

There is one small difference in the work done. A list with a wrong count is now copied and rounded before it is rejected, whereas today it is rejected untouched. That costs one pass over a list that is already in memory, and the outcome is the same `FormatError`. I accept this, because checking the count first would bring back the separate cases that I want to merge.

The white level is a chain of conditionals that tests the list twice: first whether `p` is inside it, then whether it is non-empty. In `white_of` the test for an empty list comes first. If it has any value, the result is the value at `p`, or the first one when `p` is past the end. Only an empty list goes on to the defaults. With whites 4095 and 4000, plane 1 gets 4000 and plane 2 gets 4095, both today and afterwards.

The defaults keep their order. Float samples give 1.0 before the bit depth is considered, so a 32-bit float image never reaches the integer rule. For integer samples, 14 bits give 16383, and a depth of 0 or above 16 gives 65535. The `static_cast<double>` stays around the shifted value, and the returned type is double in every case.

For the deltas, an empty vector means that the tag is absent. Both the column and the row assignments repeat the test for that inline. I give the lookup a name, `delta_at`, which returns 0.0 for an empty vector and the element otherwise. Returning a vector of zeros from `deltas` would remove the test altogether, but emptiness also decides whether a column or row part is used at all. A zero-filled vector would make an image without deltas allocate parts that it does not need and would stop it from counting as constant black.

`phase_max` also handles an empty vector twice. It starts `m` at 0.0 when `d` is empty, although the loop then does nothing and the return already maps an untouched `-HUGE_VAL` to 0.0. Starting at `-HUGE_VAL` in every case gives the same answer. I considered starting from the first element of the phase instead, but that changes what a NaN does: `std::max(-HUGE_VAL, NaN)` keeps the first argument, so a leading NaN is skipped today, whereas as a starting value it would persist. The sentinel therefore stays.

The order of failures matters too, since a damaged file can break several rules and callers see only the first message. `black_pattern` is called where the block stands now, after `rr` and `rc` are known and before `deltas` reads either delta tag. `white_of` throws nothing, and the comparison against `max_black` stays in the plane loop with its own message. The helpers go in the unnamed namespace, so the interface that stage 2 uses through `levels_of` does not change.

Tests should fix the rules at their boundaries. For BlackLevel I would check no values, one value, a full set and a wrong count, with the complete message for the last. For white I would check a list shorter than the number of planes, an absent list with float samples, and absent lists at 12, 16 and 32 bits. For deltas I would check each tag alone and both together, with a repeating pattern, and compare `Levels::black` at positions in different phases. All of these should hold both before and after the change.

@@ -18,6 +18,11 @@
 // Blacks are taken in steps of 1/256, as the reference stores them.
 double quantized(double b) { return std::round(b * 256.0) / 256.0; }
 
+std::vector<double> quantized(std::vector<double> v) {
+  for (double& b : v) b = quantized(b);
+  return v;
+}
+
 // An absent tag gives an empty vector, which later means no delta; otherwise there must be one
 // value for each column or row.
 std::vector<double> deltas(const std::vector<double>& v, uint64_t n, const char* name, const char* extent) {
@@ -25,9 +30,33 @@
   if (v.size() != n)
     throw FormatError(std::string(name) + " has " + std::to_string(v.size()) + " values for an active area " +
                       std::to_string(n) + " " + extent);
-  std::vector<double> out(v.size());
-  std::transform(v.begin(), v.end(), out.begin(), quantized);
-  return out;
+  return quantized(v);
+}
+
+// The delta of column or row k; an absent tag adds nothing.
+double delta_at(const std::vector<double>& d, uint64_t k) { return d.empty() ? 0.0 : d[k]; }
+
+// BL[a][b][p], rows x cols x samples. No value leaves the pattern zero and a single value fills
+// it; otherwise there must be a full set, which is taken in order.
+std::vector<double> black_pattern(const std::vector<double>& given, uint64_t rr, uint64_t rc, uint64_t planes) {
+  const uint64_t count = rr * rc * planes;
+  std::vector<double> bl = quantized(given);
+  if (bl.size() <= 1) bl.assign(count, bl.empty() ? 0.0 : bl[0]);
+  if (bl.size() != count)
+    throw FormatError("BlackLevel has " + std::to_string(bl.size()) + " values, expected " +
+                      std::to_string(count) + " (" + std::to_string(rr) + "x" + std::to_string(rc) + "x" +
+                      std::to_string(planes) + ")");
+  return bl;
+}
+
+// The white of plane p. Planes past the end of the list take the first white. Absent, white is
+// the largest code, or 1 for float samples.
+double white_of(const DngImage& image, uint64_t p) {
+  const std::vector<uint32_t>& whites = image.white_level_per_sample;
+  if (!whites.empty()) return whites[p < whites.size() ? p : 0];
+  if (image.float_samples) return 1.0;
+  const uint32_t bits = image.bits_per_sample;
+  return bits >= 1 && bits <= 16 ? static_cast<double>((1u << bits) - 1) : 65535.0;
 }
 
 }  // namespace
@@ -41,26 +70,13 @@
     throw FormatError("BlackLevelRepeatDim " + std::to_string(rr) + "x" + std::to_string(rc) + " exceeds 8x8");
   L.phase_rows = static_cast<uint32_t>(rr);
   const uint64_t planes = L.planes;
-  // BL[a][b][p], rows x cols x samples; one value stands for all.
-  std::vector<double> bl(rr * rc * planes, 0.0);
-  const std::vector<double>& given = image.black_level;
-  // A full set is taken in order and a single value fills the pattern; no value leaves it zero,
-  // and other counts throw.
-  if (given.size() == bl.size()) {
-    std::transform(given.begin(), given.end(), bl.begin(), quantized);
-  } else if (given.size() == 1) {
-    std::fill(bl.begin(), bl.end(), quantized(given[0]));
-  } else if (!given.empty()) {
-    throw FormatError("BlackLevel has " + std::to_string(given.size()) + " values, expected " +
-                      std::to_string(bl.size()) + " (" + std::to_string(rr) + "x" + std::to_string(rc) + "x" +
-                      std::to_string(planes) + ")");
-  }
+  const std::vector<double> bl = black_pattern(image.black_level, rr, rc, planes);
   const std::vector<double> dh = deltas(image.black_level_delta_h, width, "BlackLevelDeltaH", "wide");
   const std::vector<double> dv = deltas(image.black_level_delta_v, height, "BlackLevelDeltaV", "high");
   const auto at = [&](uint64_t a, uint64_t b, uint64_t p) { return bl[(a * rc + b) * planes + p]; };
   // The largest delta of each phase.
   const auto phase_max = [](const std::vector<double>& d, uint64_t period, uint64_t phase) {
-    double m = d.empty() ? 0.0 : -HUGE_VAL;
+    double m = -HUGE_VAL;
     // With deltas {1, 5, 2, 3} and period 2, phase 0 gives 2 and phase 1 gives 5. A phase past the
     // end gives 0.
     for (uint64_t k = phase; k < d.size(); k += period) m = std::max(m, d[k]);
@@ -77,15 +93,7 @@
     for (uint64_t a = 0; a < rr; ++a)
       for (uint64_t b = 0; b < rc; ++b)
         max_black = std::max(max_black, at(a, b, p) + phase_max(dh, rc, b) + phase_max(dv, rr, a));
-    // Planes past the end of the list take the first white.
-    const std::vector<uint32_t>& whites = image.white_level_per_sample;
-    // Absent, white is the largest code, or 1 for float samples.
-    const double white = p < whites.size()  ? whites[p]
-                         : !whites.empty()  ? whites[0]
-                         : image.float_samples ? 1.0
-                         : image.bits_per_sample >= 1 && image.bits_per_sample <= 16
-                             ? static_cast<double>((1u << image.bits_per_sample) - 1)
-                             : 65535.0;
+    const double white = white_of(image, p);
     // Strictly above, so the divisor below is positive: white 4095 and black 64 give a scale of
     // 1/4031.
     if (!(white > max_black))
@@ -98,12 +106,12 @@
       // One run of width values for each row phase: in a 2x2 pattern, column 3 of odd rows is at
       // width + 3 and holds at(1, 1, p) plus its delta.
       for (uint64_t a = 0; a < rr; ++a)
-        for (uint64_t j = 0; j < width; ++j) pl.column[a * width + j] = at(a, j % rc, p) + (dh.empty() ? 0 : dh[j]);
+        for (uint64_t j = 0; j < width; ++j) pl.column[a * width + j] = at(a, j % rc, p) + delta_at(dh, j);
     }
     if (use_rows) {
       pl.row.resize(height);
       for (uint64_t i = 0; i < height; ++i)
-        pl.row[i] = (dv.empty() ? 0 : dv[i]) + (use_columns ? 0 : at(i % rr, 0, p));
+        pl.row[i] = delta_at(dv, i) + (use_columns ? 0 : at(i % rr, 0, p));
     }
   }
   return L;
